fncReadBackupProfile takes the display name, device name and last backup date from "Info.plist" in two ways, first through the property-list document and then through the binary reader. Today each way repeats the full set of three keys and three variables, so the two lists have to be kept in step by hand, and a mix-up between them would only show for the rare folder that needs the binary reader. Please restructure this so that the keys and the text each one fills are stated once for both readers. Which folders count as profiles, and their names, must stay the same.

The part of fncReadBackupProfile that gathers the texts carries three values side by side. It declares strDisplayKey, strDeviceKey and strDateKey, then strDisplayName, strDeviceName and strLastBackupDate, and it pairs them by hand in two places. The first pairing is three GetString calls on the root of objDocument. The second is three HasKey and Value blocks on the dtnData of objBinary, and it runs only when all three texts are still empty.

Nothing is wrong with the results today. The weakness is that the relation between a key and the text it fills is written twice, and the compiler cannot check either copy, because every key and every text is a QString. If someone assigns the value of strDeviceKey to strDisplayName in the binary branch, the code still builds. The fault then appears only for an "Info.plist" from which the document gets none of the three texts, which is probably rare, so it could go unnoticed for a long time.

I want one statement of the pairing that both readers use. The three texts become the members of a small struct, ProfileTexts, and a function template, fncCollectTexts, fills it by asking a callable for the text under each key. The readers then differ only in the lambda they pass: one calls GetString on the document's root, the other takes Value from dtnData and converts it with toString. Both helpers go into an anonymous namespace, since no other file needs them.

I considered a loop over an array of pairs of key and QString pointer, which would also remove the repetition. It would keep the three loose variables, though, and the pointers make the code harder to read than named members. A separate function for each reader is another option, but each one would still have to list the three keys unless it shared something like fncCollectTexts. With that template in place, each reader is two statements, so they can stay inline where the order "document first, binary reader second" is easy to see.

The HasKey tests can go. VariantMap::Value gives an invalid QVariant for a missing key, and toString on an invalid QVariant gives an empty QString. The present code leaves the text empty in that case too, because the binary branch is entered only when all three are empty. For the same reason it is safe to assign the whole struct in that branch: there is no text from the document that it could overwrite. The condition must therefore stay exactly as strict as it is, with all three texts empty.

Two lifetimes matter. The braces around objDocument stay, so the document is still destroyed before objBinary is constructed and the two are not in memory together. The lambdas capture by reference, but fncCollectTexts calls them immediately and returns QString values, so nothing refers to either reader after its block ends. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the document is still asked for "Display Name", "Device Name" and "Last Backup Date" in that order.

Take an "Info.plist" where the document finds only "Device Name" with the value "Phone". Under the present lines the texts are "", "Phone" and "", the condition is false, and those three go to fncBackupProfileName. Under the new lines objTexts holds the same three values, the condition is false again, and the same arguments are passed. Now take a file where the document finds nothing and the binary reader holds only "Device Name" as "Tablet". At present the HasKey tests skip the other two keys, which leaves "", "Tablet" and "". With Value alone the two missing keys give empty texts, so the result is again "", "Tablet" and "".

Callers need no change. The main window's profile code calls fncReadBackupProfile on folder entries, and the signature and the returned value stay as they are. The QVariant include is still needed for toString, and no new header is required.

A test should pin the pairing with three texts that differ from each other, so that a swapped member shows in the name. One case should have a display name together with the other two texts, and another should have only a device name and a date. A folder where none of the three is found should still give nothing. The binary branch deserves a case of its own if a file can be built that the document rejects but the binary reader still reads in part; whether that is practical still has to be checked.

@@ -5,6 +5,28 @@
 #include "backup/BackupDate.h"
 #include "manifest/ClsBinaryPlist.h"
 #include "plist/plistDocument.h"
+
+namespace
+{
+
+// The texts of an "Info.plist" that name a profile; a text that was not found is empty.
+struct ProfileTexts
+{
+    QString strDisplayName;
+    QString strDeviceName;
+    QString strLastBackupDate;
+};
+
+// Collects the three texts from one reader; fncText gives the text the reader holds under a key,
+// empty when it holds none.
+template <typename TextOfKey>
+ProfileTexts fncCollectTexts(TextOfKey fncText)
+{
+    return {fncText(QStringLiteral("Display Name")), fncText(QStringLiteral("Device Name")),
+            fncText(QStringLiteral("Last Backup Date"))};
+}
+
+}  // namespace
 
 std::optional<QString> fncBackupProfileName(const QString& strDisplayName,
                                             const QString& strDeviceName,
@@ -39,34 +61,22 @@
     }
 
     const FileItem fdiInfo = *FileItem::FromPath(strFolder + QStringLiteral("Info.plist"));
-    const QString strDisplayKey = QStringLiteral("Display Name");
-    const QString strDeviceKey = QStringLiteral("Device Name");
-    const QString strDateKey = QStringLiteral("Last Backup Date");
-    QString strDisplayName;
-    QString strDeviceName;
-    QString strLastBackupDate;
+    ProfileTexts objTexts;
     {
         plist objDocument(fdiInfo);
-        strDisplayName = objDocument.root->GetString(strDisplayKey);
-        strDeviceName = objDocument.root->GetString(strDeviceKey);
-        strLastBackupDate = objDocument.root->GetString(strDateKey);
+        objTexts = fncCollectTexts(
+            [&](const QString& strKey) { return objDocument.root->GetString(strKey); });
     }
-    if (strDisplayName.isEmpty() && strDeviceName.isEmpty() && strLastBackupDate.isEmpty()) {
+    if (objTexts.strDisplayName.isEmpty() && objTexts.strDeviceName.isEmpty() &&
+        objTexts.strLastBackupDate.isEmpty()) {
         const ClsBinaryPlist objBinary(&fdiInfo, QString());
-        const VariantMap& dtnData = objBinary.dtnData;
-        if (dtnData.HasKey(strDisplayKey)) {
-            strDisplayName = dtnData.Value(strDisplayKey).toString();
-        }
-        if (dtnData.HasKey(strDeviceKey)) {
-            strDeviceName = dtnData.Value(strDeviceKey).toString();
-        }
-        if (dtnData.HasKey(strDateKey)) {
-            strLastBackupDate = dtnData.Value(strDateKey).toString();
-        }
+        objTexts = fncCollectTexts(
+            [&](const QString& strKey) { return objBinary.dtnData.Value(strKey).toString(); });
     }
 
     const std::optional<QString> strName =
-        fncBackupProfileName(strDisplayName, strDeviceName, strLastBackupDate);
+        fncBackupProfileName(objTexts.strDisplayName, objTexts.strDeviceName,
+                             objTexts.strLastBackupDate);
     if (!strName.has_value()) {
         return std::nullopt;
     }
